A full read in the JSON output gives the symbol's four corners but not its middle, so whoever wants to mark or pick up the symbol has to work that out. Averaging the corners misses the middle when the symbol is seen at an angle. Please add a "centre" key after "corners", in the same frame pixels, with null when no centre can be given.

At the end of a full read, the present code writes "corners" as four coordinate pairs when cornersKnown is set and as null otherwise, and then closes the object. Nothing in that part of the output says where the middle of the symbol lies. A consumer who wants one point, for example to draw a marker, has to derive it. The obvious way, averaging the four corners, is only right while the symbol appears as a parallelogram.

Under perspective, the middle of a flat square appears where the diagonals of its image cross, because straight lines stay straight. I therefore compute the crossing of corners[0] to corners[2] with corners[1] to corners[3]. ReadResult documents the corners as running round the symbol from its top-left, so these pairs are the diagonals. A bounding box or an average would need less arithmetic, but it would put a plausible yet wrong point in the output. The corner order may run the other way round for a mirrored symbol. That flips the sign of both the numerator and the divisor, so the result is the same.

Take the corners (0,0), (12,0), (9,6) and (3,6), a square leaning away from the camera. Today the object ends with "corners":[[0.00,0.00],[12.00,0.00],[9.00,6.00],[3.00,6.00]]. With the change, the same array is followed by "centre":[6.00,4.00], while the average of the corners would be (6,3). For an upright square from (0,0) to (10,10), the centre is [5.00,5.00], and there the average agrees.

Two cases have no answer. When cornersKnown is false, "corners" is null and "centre" should be null too, so that the key is still there in a full read. When the cross product of the diagonals is zero, for instance because all four corners coincide, the lines have no single crossing. Dividing would then give a value that is not a valid JSON number, so null is right there as well. I compare with exact zero and add no tolerance, because any threshold in pixels would be arbitrary. Corners that are nearly on one line can therefore still give a point far away, but such corners are already useless as they stand.

Both keys need the same pair format, so I move the bracketed x and y into a small helper that the corner loop also uses. The corner text stays the same, since it still goes through number with two decimals. The scan command writes the returned string as one line, so it needs no change, but its JSON users will see one more key at the end of a full read. A comparison against a complete line would have to expect that key, which still has to be checked. Tests should pin down the leaning square, a mirrored corner order, unknown corners and four equal corners.

@@ -52,6 +52,31 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+std::string point(const Corner& c) {
+    return "[" + number(c.x) + "," + number(c.y) + "]";
+}
+
+// The middle of the symbol is where its diagonals cross. The mean of the corners is a different
+// point as soon as perspective makes one side shorter than the side opposite.
+std::string centre(const ReadResult& r) {
+    if (!r.cornersKnown) return "null";
+    const Corner& a = r.corners[0];
+    const Corner& b = r.corners[1];
+    const double acX = r.corners[2].x - a.x;
+    const double acY = r.corners[2].y - a.y;
+    const double bdX = r.corners[3].x - b.x;
+    const double bdY = r.corners[3].y - b.y;
+    const double cross = acX * bdY - acY * bdX;
+    // Parallel or empty diagonals have no single crossing, and JSON has no way to write inf or nan.
+    if (cross == 0) return "null";
+    // How far along the first diagonal the crossing lies, as a fraction of its length.
+    const double t = ((b.x - a.x) * bdY - (b.y - a.y) * bdX) / cross;
+    Corner middle;
+    middle.x = a.x + t * acX;
+    middle.y = a.y + t * acY;
+    return point(middle);
 }
 
 const char* statusName(ReadStatus s) {
@@ -110,11 +135,13 @@
     if (r.cornersKnown) {
         j += ",\"corners\":[";
         for (size_t k = 0; k < 4; ++k)
-            j += std::string(k ? "," : "") + "[" + number(r.corners[k].x) + "," + number(r.corners[k].y) + "]";
+            j += std::string(k ? "," : "") + point(r.corners[k]);
         j += "]";
     } else {
         j += ",\"corners\":null";
     }
+    // Null whenever corners is null, and also when the corners enclose no area to have a middle.
+    j += ",\"centre\":" + centre(r);
     return j + "}";
 }
 
